The bag tab can use or throw away the wrong item. The "Vứt bỏ" question names one item, but answering yes discards whatever its slot holds by then, so an item the player never agreed to lose is gone if the bag changes in the meantime. "Dùng" has the same weakness between the moment the button is built and the moment it runs. Both should act only while that slot still holds the chosen item. Otherwise they should send nothing and tell the player that the bag has changed. A different quantity of the same item should not stop them.

The fault is in what `askDiscard` remembers. It puts the item's name in the question, but the callback of the yes command captures only `index = item->indexUI` from the item. When the player answers, that number goes straight to `useItem` with `USE_DISCARD` and `FROM_BAG`. The template argument is -1, so the client's own request says nothing about which item is meant. The question is about an item, while the answer is about a slot.

The present comment says that the index is copied so that the answer names that slot whatever row is selected by then. That does protect against the selection moving, which is a real concern, because a row number is only an index into `entries()`. It does not protect against the contents of the slot changing. A confirmation can stay open for as long as the player likes, and messages from the server or the automation can probably alter the bag meanwhile.

Take an item named "Capsule" with `indexUI` 4. The player presses "Vứt bỏ", and before the answer slot 4 comes to hold "Giày len". Under the present lines, yes sends `useItem(USE_DISCARD, FROM_BAG, 4, -1)`, and the shoes are what slot 4 refers to. Under the new lines, nothing in slot 4 matches the capsule. No request is sent, and the player reads "Hành trang đã thay đổi, hãy chọn lại Capsule".

"Dùng" has a smaller version of the same problem. Its callback keeps the shared pointer and calls `main_.actions().useItem(*item)`, which uses a bag item by its bag position. The comment there already allows for the bag being refreshed before the button is pressed, but it only deals with the lifetime of the object. The object survives, yet its position may by then belong to something else. The window is probably short, but the same check closes it.

My first thought is to compare pointers: act if the captured `Item` is still in `arrItemBag`. That is too strict if a refresh builds new `Item` objects, which seems likely, because an unchanged bag would then make the answer fail. It is also too weak if a refresh rewrites an object in place, because the pointer would match although the item had changed. I therefore compare what the items are, not which objects they are.

Two items count as the same when their templates agree in type, picture, name and description and their options agree in order, by id and value. This is essentially what the player reads before deciding. Options matter because two pieces of equipment can share a template and still differ greatly in worth. `sameTemplate` accepts equal template pointers at once and compares the fields otherwise. The field comparison covers an item that is not loaded yet, whose placeholder may be a separate object each time but carries the id in its name.

I leave the quantity out of the comparison on purpose. If a stack of 10 drops to 9 while the question is open, the slot still holds what the question named, and the question never mentions a number. With "Capsule" in slot 4 going from 10 to 9, both the present and the new lines send `useItem(USE_DISCARD, FROM_BAG, 4, -1)`. Refusing there would annoy the player without protecting anything.

I also decide against following an item that has moved to another slot. It is tempting to search the whole bag for a match and discard that one. However, if the stack in question has been used up and a larger stack of the same item sits elsewhere, that search would throw away the larger stack. Requiring the original `indexUI` as well means that the worst outcome is having to choose again, which is acceptable for an action that destroys something.

For the discard, the callback captures a copy, `asked = *item`, rather than the shared pointer. The copy fixes the slot, template and options at the time of the question, so the check also works if the bag's object is altered in place later. `Item` is plain data with its options held by value, so copying it is safe, and it happens once per question. "Dùng" keeps the shared pointer, because the command list is probably rebuilt often and copying every item's options into it would be wasteful. The consequence is that "Dùng" detects a replaced object but not one rewritten in place.

The lookup, `stillInBag`, goes through `arrItemBag` and compares each item's own `indexUI`, instead of treating the slot number as an index into the vector. It requires slot and likeness together in one condition, so an earlier entry with the same `indexUI` but a different item does not end the search. It returns the item the bag holds now, and both actions work from that object, so `Actions::useItem` receives current data and not a stale piece. Without a character it returns null, which leads to the same notice as a changed slot.

Doing nothing silently would look like a dead button, so both refusals go through `tellChanged`, which opens an ordinary OK dialog. This is safe from the yes command because `Command::performAction` reports its action first and runs the attached callback afterwards. `CLOSE_DIALOG` therefore closes the question before the notice opens. The notice and the question both take the name from `itemName`, which keeps the present fallback "vật phẩm này" for an item without a template, so the wording of the question does not change.

Comparing options needs the id of an option that may have no template, which is the conditional expression `details` passes to `optionText` today. I give that expression a name, `optionId`, and use it in both places, so that an option without a template counts as -1 in the detail box and in the comparison alike. The detail text stays the same. Two options without templates are then told apart only by their `param`, which is as much as those fields offer.

The commands that other features append through `itemCommands()` stay outside this change. They receive the shared item and decide for themselves what to do with it, and from here I cannot tell which of them depend on a slot. The order of the buttons stays as it is: "Dùng" where it applies, then "Vứt bỏ", then the added ones. When the bag has not changed, the request for a discard carries the same four arguments as before.

Tests should pin both directions. One asks to discard an item, replaces the bag entry with a different item at the same `indexUI`, answers yes, and expects no request and the notice. Another replaces the entry with a fresh but equal object of another quantity and expects the discard to go out with the original slot. A third gives the replacement the same template but a different option value and expects a refusal. For "Dùng", a test can take the command list, replace the entry, run the stored command and expect no use request.

@@ -1,6 +1,8 @@
 // The bag ("Hành trang"): gold and gems, every item with its picture, name, quantity and
 // options, and what is worn. A bag item can be used (where that means something) or thrown
-// away, and carries the commands other features add (game/ItemCommands.h).
+// away, and carries the commands other features add (game/ItemCommands.h). Using and throwing
+// away act on a bag slot only while it still holds the item the player chose.
+#include <algorithm>
 #include <memory>
 
 #include "game/Actions.h"
@@ -33,9 +35,34 @@
   return text;
 }
 
+// The id of the option's template, -1 for an option without one.
+int32_t optionId(const ItemOption& o) { return o.optionTemplate ? o.optionTemplate->id : -1; }
+
+// Whether both items are of one kind. The fields are compared when the template objects differ,
+// because an item that is not loaded yet may get a placeholder of its own each time.
+bool sameTemplate(const Item& a, const Item& b) {
+  if (a.template_ == b.template_) return true;
+  if (!a.template_ || !b.template_) return false;
+  const ItemTemplate& s = *a.template_;
+  const ItemTemplate& t = *b.template_;
+  return s.type == t.type && s.iconID == t.iconID && s.name == t.name && s.description == t.description;
+}
+
+// Whether both items have the same options with the same values, in the same order.
+bool sameOptions(const Item& a, const Item& b) {
+  return std::equal(a.itemOption.begin(), a.itemOption.end(), b.itemOption.begin(), b.itemOption.end(),
+                    [](const ItemOption& x, const ItemOption& y) {
+                      return optionId(x) == optionId(y) && x.param == y.param;
+                    });
+}
+
+// The item's name as it stands in a sentence to the player.
+std::string itemName(const Item& item) { return item.template_ ? item.template_->name : "vật phẩm này"; }
+
 // Keeps no list of its own: rows, details and commands each rebuild entries(), and a row number is
 // an index into that list. A row is therefore valid only as long as the character's items stay the
-// same.
+// same. A command may run after they changed, so using and discarding look the item up again
+// (stillInBag).
 class BagTab final : public PanelTab {
  public:
   BagTab(Main& main, Panel& panel) : main_(main), panel_(panel) {}
@@ -75,7 +102,7 @@
       if (!item.template_->description.empty()) lines.push_back(item.template_->description);
     }
     const ItemTemplates& templates = main_.world().itemTemplates;
-    for (const auto& o : item.itemOption) lines.push_back(optionText(o, templates, o.optionTemplate ? o.optionTemplate->id : -1));
+    for (const auto& o : item.itemOption) lines.push_back(optionText(o, templates, optionId(o)));
     if (e.worn) lines.push_back("Đang mặc trên người");
     return lines;
   }
@@ -87,10 +114,11 @@
     // Worn items get no commands at all, not even those added by other features.
     if (e.worn) return out;
     // The shared pointer is copied into the callbacks, so the item outlives this call even if the
-    // bag is refreshed before a button is pressed.
+    // bag is refreshed before a button is pressed. Its slot may hold something else by then, which
+    // useFromBag and discardFromBag check.
     const auto item = e.item;
     if (item->type() == TYPE_RESTORATIVE || item->type() == TYPE_USABLE)
-      out.push_back({"Dùng", [this, item] { main_.actions().useItem(*item); }});
+      out.push_back({"Dùng", [this, item] { useFromBag(*item); }});
     out.push_back({"Vứt bỏ", [this, item] { askDiscard(item); }});
     // Comes last, so the added commands follow the tab's own.
     panel_.itemCommands().appendFor(item, out);
@@ -114,16 +142,48 @@
     return out;
   }
 
+  // The item the bag holds now in the slot of `chosen`, or null when that slot is empty or holds
+  // something else. The quantity may differ: a stack that shrank or grew is still the same item.
+  // Other slots are not searched, since a like item there may be a stack the player wants to keep.
+  std::shared_ptr<Item> stillInBag(const Item& chosen) const {
+    const auto& me = main_.world().myChar;
+    if (!me) return nullptr;
+    for (const auto& item : me->arrItemBag)
+      if (item && item->indexUI == chosen.indexUI && sameTemplate(*item, chosen) && sameOptions(*item, chosen))
+        return item;
+    return nullptr;
+  }
+
+  // Says why nothing was done with the chosen item.
+  void tellChanged(const Item& chosen) {
+    main_.gameCanvas().startOKDlg("Hành trang đã thay đổi, hãy chọn lại " + itemName(chosen));
+  }
+
+  void useFromBag(const Item& chosen) {
+    const auto item = stillInBag(chosen);
+    if (!item) {
+      tellChanged(chosen);
+      return;
+    }
+    main_.actions().useItem(*item);
+  }
+
+  void discardFromBag(const Item& chosen) {
+    const auto item = stillInBag(chosen);
+    if (!item) {
+      tellChanged(chosen);
+      return;
+    }
+    main_.service().useItem(USE_DISCARD, FROM_BAG, static_cast<int8_t>(item->indexUI), -1);
+  }
+
   void askDiscard(const std::shared_ptr<Item>& item) {
     GameCanvas& c = main_.gameCanvas();
     auto yes = std::make_shared<Command>(main_, "Vứt bỏ", &c, GameCanvas::CLOSE_DIALOG);
-    // The index is copied when the question is asked, so the answer names that slot whatever row
-    // is selected by then.
-    yes->callback = [this, index = item->indexUI] {
-      main_.service().useItem(USE_DISCARD, FROM_BAG, static_cast<int8_t>(index), -1);
-    };
-    const std::string name = item->template_ ? item->template_->name : "vật phẩm này";
-    c.startYesNoDlg("Bạn có chắc muốn vứt bỏ " + name + "?", yes,
+    // The item is copied as it is when the question is asked, its slot included, so the answer is
+    // about that item whatever row is selected and whatever the slot holds by then.
+    yes->callback = [this, asked = *item] { discardFromBag(asked); };
+    c.startYesNoDlg("Bạn có chắc muốn vứt bỏ " + itemName(*item) + "?", yes,
                     std::make_shared<Command>(main_, "Không", &c, GameCanvas::CLOSE_DIALOG));
   }
 
